The two links in the about box answer only to the mouse, and neither their addresses nor the version can be copied. Someone without a pointer cannot open them, and someone whose mail program will not start has to retype the support address.

The version and both links should be reachable with Tab, show visibly when they have the focus, and offer copying by the usual copy keys or a right-click menu, with a brief confirmation. The copied version should also name the program, operating system and processor. Enter or Space should open a focused link, but Enter in a freshly opened box must still close it.

The two links are ClickLabel objects, and the only thing that opens one is its clicked signal. In LinksRow that signal is connected to OpenLink, with "mailto:" put before kSupportAddress for the mail link. ClickLabel documents clicked as a left-button press and release over the label, so no key leads to it. Link, which builds both labels, sets up the colour change for the pointer but nothing for the keyboard. A plain QLabel has no focus policy by default, so Tab passes over it.

Copying has the same gap. The version label is created by Text and put straight into the layout, and the links are labels too, so none of the three offers selection or a menu. This matters most when the desktop has no mail program, because the address is then on the screen but can only be retyped. The version is the other thing a support request needs, usually together with the system it runs on.

The labels should do this work themselves. I could add a "Copy" button to ButtonsRow, but one button cannot say which of three texts it copies, and it does nothing for opening links without a mouse. Making the labels selectable through their text interaction flags is another possibility. That would put the label's own text handling in competition with the mouse handling ClickLabel depends on, and it still would not make Enter open anything.

QAction suits the problem, because one object gives a menu entry, its keys and a signal. With Qt::ActionsContextMenu a widget shows its actions on a right click or the menu key without further code. With Qt::WidgetShortcut as the context, the keys work only while that particular label has the focus. That context is essential here: three labels carry the same copy keys, and with a window-wide context they would be ambiguous.

The "&Open" action has Return, Enter and Space as its keys, and its triggered signal is connected to the link's own clicked signal. The connections in LinksRow therefore serve both ways of opening, and the "mailto:" prefix stays in one place. I turn auto-repeat off for this action, because otherwise holding Enter down would ask the desktop to open the same address again and again.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on a link then opens it as it does now and leaves the focus where it was, so a following Enter still goes to the button that had it. It also keeps the hover colours simple, since a mouse user never gives a link the focus by clicking it.

Focusable labels bring one real hazard. The labels are created before the buttons, so the version label would come first in the focus chain and QDialog would probably give it the initial focus. If a link had it instead, Enter in a freshly opened box would open an address rather than close the box. setDefault on the OK button does not settle this, because a focused link's shortcut takes the key first. So ButtonsRow gives OK the focus explicitly. QWidget remembers a focus request made before the window is shown, so the call can stand right beside setDefault.

The focus has to be visible, since a QLabel draws no focus mark of its own. Changing the font or adding a frame would change the label's size, and the layout would shift with each press of Tab. Switching the label's colour roles to Highlight and HighlightedText and filling its background leaves the size alone and follows the desktop theme. FocusMark does that from an event filter on FocusIn and FocusOut. It needs no signals or slots, so it can be a small QObject subclass in the anonymous namespace without Q_OBJECT, owned by its label.

This also fits with the existing Colour function, which sets only the WindowText entry of the palette. While a link has the focus, its text is drawn from HighlightedText, so the hover colour is kept in the palette but does not show. When the focus leaves, the foreground role returns to WindowText and the label shows blue or red according to where the pointer is. Without keyboard focus, the hover colours behave as they do now.

Take the mail link as a first example. Today, pressing Tab never selects it, and Return goes to the default button, which closes the box. With the actions in place, tabbing from OK goes to System Info, then the version, then the mail link. Return there triggers "&Open", clicked fires, and OpenLink receives "mailto:" followed by kSupportAddress, the same string a mouse click gives. The copy keys put kSupportAddress alone on the clipboard, because "&Copy Address" copies the text shown and not the mailto form. An address pasted into a web mail form should not carry the prefix.

The version is the second example. For version 1.0.12 the label shows "Version 1.0.12", and nothing can copy it now. Its copy action gives two lines: the program title followed by "Version 1.0.12", then "System: " with the operating system's name and the processor architecture in parentheses. QSysInfo supplies both of these. The label itself keeps its text and its object name, so only the clipboard carries the extra line.

Copying normally gives no sign that it happened, least of all from the keyboard, so AddCopyAction shows a "Copied" tool tip under the label for two seconds. A message through host::Dialogs would be the wrong tool for that, because it makes the user dismiss a box after every copy. The clipboard text is captured by value when the action is created, which is safe because neither the addresses nor the version change while the dialog exists.

Nothing outside needs to follow. ShowAboutDialog is called from the add-in window with the dialogs, the shell and a parent, and that call stays as it is. The new pieces are free functions and a local class, so AboutDialog needs no new members. The cost for keyboard users is three more Tab stops after the buttons, which is the point of the change.

A test should pin down the initial focus first: Return sent to a freshly shown box must accept it and leave the shell without a request. Next, with the focus on each link, Return, Enter and Space should each make one OpenDocument call with the same target as a click. The copy keys on each of the three labels should leave the expected clipboard text, and the version's system line can be compared against QSysInfo. Finally, a focused link should use the Highlight background role and return to Window when the focus leaves.

@@ -4,16 +4,25 @@
  * shown through host::Dialogs, both held by reference for the dialog's lifetime.
  * FindSysInfoProgram searches only the PATH value it is given, and StartSysInfo falls back to a
  * message box when nothing is found or starting fails.
+ * The version and the links take the keyboard focus. Each has a menu of actions whose keys work
+ * while it is focused: all three can be copied, and the links can be opened.
  */
 #include "frontends/qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frontends/qt/artwork.h"
@@ -34,6 +43,31 @@
   label.setPalette(palette);
 }
 
+// Shows its label in the selection's colours while the label has the keyboard focus. Only colour
+// roles change, so the label keeps its size and the colour that Colour gave it.
+class FocusMark final : public QObject {
+ public:
+  explicit FocusMark(QLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) Mark(true);
+    if (event->type() == QEvent::FocusOut) Mark(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(bool focused) {
+    label_.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    label_.setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    label_.setAutoFillBackground(focused);
+  }
+
+  QLabel& label_;
+};
+
 QFrame* EtchedLine(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -45,6 +79,41 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Lets Tab reach the label, and a right click or the menu key show its actions. A mouse click
+// does not move the focus to it.
+void MakeReachable(QLabel& label) {
+  label.setFocusPolicy(Qt::TabFocus);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+  new FocusMark(label);  // owned by the label
+}
+
+// Adds an entry to the label's menu; `keys` trigger it only while the label has the focus.
+QAction* AddAction(QLabel& label, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &label);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  label.addAction(action);
+  return action;
+}
+
+// Adds the entry that puts `copied` on the clipboard and says so for a moment below the label.
+void AddCopyAction(QLabel& label, const QString& text, const QString& copied) {
+  constexpr int kShownForMs = 2000;
+  QAction* copy = AddAction(label, text, QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, &label, [&label, copied] {
+    QGuiApplication::clipboard()->setText(copied);
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), "Copied", &label, QRect(),
+                       kShownForMs);
+  });
+}
+
+// What a support request should state: the program with its version, and the system it runs on.
+QString VersionDetails() {
+  return QString("%1 %2\nSystem: %3 (%4)")
+      .arg(QString(host::kProgramTitle), QString::fromStdString(VersionText(CurrentVersion())),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -84,6 +153,10 @@
   setWindowTitle(QString("About ") + host::kProgramTitle);
   QLabel* banner = Text("", "Image1", this);
   banner->setPixmap(DrawBanner());
+  QLabel* version =
+      Text(QString::fromStdString(VersionText(CurrentVersion())), "lblVersion", this);
+  MakeReachable(*version);
+  AddCopyAction(*version, "&Copy Version Details", VersionDetails());
   QLabel* notice = Text(
       "Kestrix numbers the lines of your Visual Basic projects and gives every procedure an "
       "error handler, so that your programs report their errors instead of crashing.\n"
@@ -94,8 +167,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(banner);
-  layout->addWidget(
-      Text(QString::fromStdString(VersionText(CurrentVersion())), "lblVersion", this));
+  layout->addWidget(version);
   layout->addWidget(notice);
   layout->addWidget(EtchedLine(this));
   layout->addLayout(LinksRow());
@@ -109,6 +181,7 @@
 QLayout* AboutDialog::LinksRow() {
   ClickLabel* mail = Link(kSupportAddress, "Label1_0");
   ClickLabel* web = Link(kWebAddress, "Label1_1");
+  // clicked comes from the mouse and from the link's Open action alike.
   connect(mail, &ClickLabel::clicked, this,
           [this] { OpenLink(std::string("mailto:") + kSupportAddress); });
   connect(web, &ClickLabel::clicked, this, [this] { OpenLink(kWebAddress); });
@@ -125,6 +198,9 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
   ok->setDefault(true);  // Enter; Escape rejects, which closes the box the same way
+  // The version and the links come earlier in the Tab order; without this the box would open with
+  // the focus on one of them instead of on OK.
+  ok->setFocus();
   auto* sys_info = new QPushButton("&System Info...", this);
   sys_info->setObjectName("cmdSysInfo");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -137,7 +213,8 @@
   return buttons;
 }
 
-// Underlined, blue at rest and red under the pointer.
+// Underlined, blue at rest and red under the pointer; in the selection's colours while it has the
+// keyboard focus, when Enter or Space opens it and the copy keys copy its text.
 ClickLabel* AboutDialog::Link(const QString& text, const QString& name) {
   auto* link = new ClickLabel(text, this);
   link->setObjectName(name);
@@ -149,6 +226,13 @@
   // The hover connection's context is the link itself, so it ends when the link is deleted.
   connect(link, &ClickLabel::hovered, link,
           [link](bool inside) { Colour(*link, inside ? kLinkUnderPointer : kLinkAtRest); });
+  MakeReachable(*link);
+  QAction* open_link = AddAction(*link, "&Open",
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                  QKeySequence(Qt::Key_Space)});
+  open_link->setAutoRepeat(false);  // a key held down opens the link once
+  connect(open_link, &QAction::triggered, link, &ClickLabel::clicked);
+  AddCopyAction(*link, "&Copy Address", text);
   return link;
 }
 
